The tests of the publish files window mostly fill the list in one go, so what happens to an open list is thinly covered. The comment on dropping says that other drags are refused, but no test tries one. Adding paths directly, removing an entry from the middle and refilling an emptied list are not covered either. The check that an archive upload remembers the pack choice proves nothing, because the choice is already true by then. Please cover these cases, including how the publish-as offer follows added and removed entries, without weakening any existing check.

The files window is a list that the user keeps changing: paths arrive by drop or through AddFiles, and the delete mark takes them out again. The present checks barely follow that. The drop section adds one new path and then looks only at the size of the list, which is 5. After that a loop calls DeleteEntry(0) until the list is empty, so a removal from the middle never happens and the order after a removal is never compared.

The comment above the drop makes two statements: existing local paths are added once, and other drags are refused. Only the first has a check behind it. The drag sent there carries file URLs and must be accepted. If the window began to accept every drag, nothing in those lines would notice.

The weakest point is the pack choice. After the single-file upload the test expects GetLastPackFiles() to be true. The archive part then starts with the value still true, sends two files with rbZipArchive checked and expects true again. With present lines the value is true before the send and true after it, so the last check passes even if Send never stores anything. The comment there says "the choice remembered", and that is exactly what remains unproved.

The remedy is to give that part the opposite starting value. With SetLastPackFiles(false) placed before the archive is prepared, the value goes from false to true, and the existing EXPECT_TRUE finally depends on the window storing it. I leave the expectation as it stands, since its wording is right and only its starting point is wrong.

One direction is still only half the story, because a window that always stored true would pass. So I send the same two files once more with rbLinksGroup checked and expect the choice to become false. This goes after the archive checks, which keeps Uploads[1] meaning the archive. For the gallery I ask only that the number of uploads goes beyond 2. How a gallery request is shaped, whether as one joined path or otherwise, is not settled by these lines, and I prefer not to write a guess into a test.

For the refused drag I need the enter and drop events a second time. I could copy the five lines, but the two events belong together: Qt hands a drop to the widget that accepted the enter before it, so a drop sent alone says little. I therefore put the pair into a fixture function, DropOn, which sends the enter, answers false if it is refused, and otherwise sends the drop and answers true. The positions, action, button and modifiers are the ones used today.

The existing ASSERT_TRUE on the accepted enter stays in force as ASSERT_TRUE on the answer of DropOn. The expected size of 5 also stays, and I add the exact list behind it: a, b, bLower, dir and then c. That is sharper than the number, because a list of five entries with a duplicate in place of c.txt would satisfy the size but not the comparison.

The refused drag carries plain text and no URLs. I let the text be the path of a real file that is not listed yet. If the window took the drag and read the text as a path, the list would grow, so both the answer of DropOn and the unchanged list mean something. I do not add a drag that holds a web address alone. The present test shows that such an address adds no entry, but whether the enter itself is refused in that case is not stated clearly enough to pin.

The enabled state also needs its positive side. The test expects btnSend and loPublishAs to be disabled once the list is empty, yet a btnSend that is disabled from the start would pass as well. I check that btnSend is enabled just before the entries are removed. After the checks on the empty list I add b through AddFiles and expect both controls to be enabled again. This comes after the refused Send, so the check that nothing was uploaded keeps its place.

AddFiles is declared in the window's header beside SetFiles and takes paths separated by carriage returns in the same way. A separate test starts with a alone and adds a, a missing path, b, an empty entry, c and b again. The expected list is a, b, c: the known path, the missing one, the empty one and the repeated one are left out. This probably runs through the same filtering as the drop, but the test does not depend on that.

From there the same test removes row 1, which leaves a and c. Adding b again gives a, c, b, which shows that a removed path counts as new and goes to the end. Removing row 0 then leaves c and b. I keep the size text of b from the beginning and compare it at row 2 and later at row 1, so a size that stayed at its old row instead of moving with its path has a chance to show up. I do not claim that the texts of b and c differ, since their formatting is not something I know here. A final SetFiles(a) confirms that SetFiles replaces the list instead of adding to it.

The publish-as offer should follow the same kind of changes. I extend the existing choices test for this, since it already selects the first server and has a folder at hand. Starting with a, adding b should offer "Gallery". Adding the folder d hides rbLinksGroup and checks rbZipArchive. Removing row 2, the folder, brings "Gallery" back, and removing row 0 leaves one file and "Original". Finally I add d again and remove the remaining file, so a folder stands alone. One entry is then not a file, and only the archive may be offered.

This section stands before SetLastPackFiles(true), so whatever it does to the radio buttons cannot disturb the single-file upload, which sets the choice, the list and the button itself. As in the neighbouring checks I use isHidden and not isVisible, because the window is never opened and isVisible would be false in any case.

The remaining assumptions are modest. I expect DeleteEntry to refresh the offer at once, which is likely because the present test reads the disabled controls directly after the removal loop. I also expect the gallery send to be allowed for two plain text files, since the window offers "Gallery" for exactly that pair. Only tests and one fixture function are involved, so the program itself behaves as before.

@@ -61,6 +61,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(AData);
         return path;
+    }
+    // Drags AData over AWindow and lets it go there if the window takes the drag; answers whether
+    // it was taken. The two events belong together, because Qt hands a drop to the widget that
+    // accepted the enter before it.
+    bool DropOn(QWidget* AWindow, const QMimeData& AData)
+    {
+        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(AWindow, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(AWindow, &drop);
+        return true;
     }
 
     TTempHome FHome;
@@ -158,13 +171,18 @@
     const QString c = MakeFile("c.txt");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(c), QUrl::fromLocalFile(a), QUrl("https://x/y")});
-    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f, &drop);
+    ASSERT_TRUE(DropOn(f, data));
     // Four entries plus c.txt: a.txt is already listed and the https address is not a local path.
     EXPECT_EQ(f->FileList().size(), 5);
+    EXPECT_EQ(f->FileList(), (QStringList{a, b, bLower, dir, c}));
+    // The text names a real file that is not listed, so reading it as a path would show in the
+    // list.
+    QMimeData text;
+    text.setText(MakeFile("text.txt"));
+    EXPECT_FALSE(DropOn(f, text));
+    EXPECT_EQ(f->FileList(), (QStringList{a, b, bLower, dir, c}));
+    // Enabled now, so the checks on the emptied list below see a real change.
+    EXPECT_TRUE(f->btnSend->isEnabled());
 
     while (f->lbFiles->count())
         f->DeleteEntry(0);
@@ -174,6 +192,44 @@
     // itself.
     EXPECT_FALSE(f->Send());
     EXPECT_TRUE(FEngine->Uploads.isEmpty());
+
+    // The emptied window stays usable: one added file enables the controls again.
+    f->AddFiles(b);
+    EXPECT_EQ(f->FileList(), QStringList{b});
+    EXPECT_TRUE(f->btnSend->isEnabled());
+    EXPECT_TRUE(f->loPublishAs->isEnabled());
+    delete f.data();
+}
+
+TEST_F(PublishWindows, FilesAddedAndRemovedInAnOpenList)
+{
+    const QString a = MakeFile("a.txt", ""), b = MakeFile("b.txt", "12345"), c = MakeFile("c.txt");
+    QPointer<TUploadFilesForm> f = CreateForm<TUploadFilesForm>();
+    f->Localize();
+    f->SetFiles(a);
+    // AddFiles drops the same entries as SetFiles, but keeps the list and appends to it.
+    f->AddFiles(QStringList{a, "/nonexistent/x", b, "", c, b}.join('\r'));
+    EXPECT_EQ(f->FileList(), (QStringList{a, b, c}));
+    EXPECT_EQ(f->SizeText(0), "-");
+    const QString sizeB = f->SizeText(1);
+    EXPECT_FALSE(sizeB.isEmpty());
+
+    // From the middle: the neighbours keep their order.
+    f->DeleteEntry(1);
+    EXPECT_EQ(f->FileList(), (QStringList{a, c}));
+    // A removed path is no duplicate any more, and it comes back at the end.
+    f->AddFiles(b);
+    EXPECT_EQ(f->FileList(), (QStringList{a, c, b}));
+    EXPECT_EQ(f->SizeText(2), sizeB);
+    // The rows move up, and each size has to move with its path.
+    f->DeleteEntry(0);
+    EXPECT_EQ(f->FileList(), (QStringList{c, b}));
+    EXPECT_EQ(f->SizeText(1), sizeB);
+    EXPECT_EQ(f->GetFiles(), c + '\n' + b + '\n');
+
+    // SetFiles replaces the list instead of adding to it.
+    f->SetFiles(a);
+    EXPECT_EQ(f->FileList(), QStringList{a});
     delete f.data();
 }
 
@@ -209,6 +265,26 @@
             EXPECT_TRUE(f->rbZipArchive->isChecked());
     }
 
+    // The offer also follows entries that are added and removed one at a time.
+    f->SetFiles(a);
+    f->AddFiles(b);
+    EXPECT_FALSE(f->rbLinksGroup->isHidden());
+    EXPECT_EQ(f->rbLinksGroup->text().toStdString(), "Gallery");
+    f->AddFiles(d);
+    EXPECT_TRUE(f->rbLinksGroup->isHidden());
+    EXPECT_TRUE(f->rbZipArchive->isChecked());
+    f->DeleteEntry(2); // the folder
+    EXPECT_FALSE(f->rbLinksGroup->isHidden());
+    EXPECT_EQ(f->rbLinksGroup->text().toStdString(), "Gallery");
+    f->DeleteEntry(0);
+    EXPECT_EQ(f->rbLinksGroup->text().toStdString(), "Original");
+    // A folder alone is one entry, but not a file that could be published as itself.
+    f->AddFiles(d);
+    f->DeleteEntry(0);
+    EXPECT_EQ(f->FileList(), QStringList{d});
+    EXPECT_TRUE(f->rbLinksGroup->isHidden());
+    EXPECT_TRUE(f->rbZipArchive->isChecked());
+
     // One file as the file itself: the bare path, unpacked by the service, the pack choice kept.
     FConfig->SetLastPackFiles(true);
     // The pack choice was set to true just before, so if sending a single file as itself overwrote
@@ -222,6 +298,8 @@
     EXPECT_TRUE(FConfig->GetLastPackFiles());
 
     // Two files as an archive: joined by carriage returns, the choice remembered.
+    // It starts as false here, so the check after the send shows that it was stored.
+    FConfig->SetLastPackFiles(false);
     f->SetFiles(a + '\r' + b);
     f->rbZipArchive->setChecked(true);
     f->btnSendClick(Qt::AltModifier);
@@ -231,5 +309,11 @@
     EXPECT_EQ(FEngine->Uploads[1]->GetFilePath(), a + '\r' + b);
     EXPECT_FALSE(FEngine->Uploads[1]->GetNeedExtract());
     EXPECT_TRUE(FConfig->GetLastPackFiles());
-    delete f.data();
-}
+
+    // The same two files as a gallery: sent as well, and the choice goes back to false.
+    f->rbLinksGroup->setChecked(true);
+    f->btnSendClick(Qt::AltModifier);
+    EXPECT_GT(FEngine->Uploads.size(), 2);
+    EXPECT_FALSE(FConfig->GetLastPackFiles());
+    delete f.data();
+}
